When CheckWidgets meets a sprite name its atlas does not have, or a click operation no component of the target has, the message repeats only the wrong name. Most such mistakes are probably typing slips, and the author still has to open the atlas or search the code for the right spelling. Where a known name differs by only a letter or two (one letter at most for names of three to five letters, no hint for shorter ones), the message should end by offering it. Where nothing is that close, the message should stay exactly as it is now.

SpriteProblem loads the atlas and calls Find with the sprite name. When Find gives null, it returns a text that holds the atlas path and the name it was given. The click binding check does the same kind of thing: when HasOperation is false, the message names the target's path and the operation that was asked for. Both messages say that a name is wrong, but neither says what the right one could be, although the code holds the answer at that moment. The atlas is already loaded, and the registry already knows the operations of every registered component type on the target.

For a sprite, Atlas::Names returns every name on the sheet in name order, so the candidates are one call away. For an operation, TypeInfo exposes its methods map and a base pointer. I can therefore walk each component's type and its bases and collect the operation names.

The main decision is how to choose what to show. Listing every known name would be simple, but an atlas can hold a great many sprites, and one error line would then become unreadable. Comparing names without regard to case would catch only one sort of slip. Edit distance covers a missing letter, an extra letter, a wrong letter and a wrong case with one rule. It also gives a number by which candidates can be ranked, so I show just the nearest name.

The limit matters as much as the measure. A hint that is usually wrong is worse than none, because the author learns to ignore it. I allow a third of the length of the wrong name, rounded down, and never more than two edits. Names shorter than three letters therefore get no hint, names of three to five letters allow one edit, and longer names allow two. Without the cap of two, long dotted names that share a prefix would match siblings that mean something quite different.

Take a sprite called "buton" on atlas "UI/Main", which has "button". Today the message is: atlas "UI/Main" has no sprite "buton". The name has five letters, so one edit is allowed, and "button" is exactly one insertion away. The new message is: atlas "UI/Main" has no sprite "buton", did you mean "button"? A sprite called "missing" on the same atlas has nothing within two edits, so its text stays the same to the letter.

Ties need a fixed answer, so that two runs over the same content give the same text. If the wrong name is "icon.sound.of" and the atlas has both "icon.sound.off" and "icon.sound.on", each is one edit away. DidYouMean replaces its choice only when a candidate is strictly nearer, so the first one in name order wins, which is "icon.sound.off". For operations, the order is that of the components on the object, then from the derived type to its bases, then the order of the methods map.

Two swapped letters count as two edits under this measure. "OnPaly" has six letters and still finds "OnPlay", whereas "Paly" has four letters, allows one edit and gets no hint for "Play". I could count a swap as a single edit, but that needs a second remembered row, and I do not think the gain is worth the extra code. One row of the table is enough for the plain distance.

The operation names have to agree with what HasOperation accepts, or the hint could lead to a second failure. FindMethod probably follows the base pointer as my walk does, but I do not want the hint to rest on that. OperationNames therefore asks FindMethod on the component's own type before it takes a name, so any name it offers is one that the check itself accepts. A component whose type is not registered gives a null type, and the loop over the bases then does not run at all, which matches the way HasOperation passes such a component over.

In SpriteProblem, the atlas pointer now has to be kept in a local variable, because it is used for Find and again for Names. Everything stays inside the existing try block, so a failed load still reaches the same handler and gives the same text. The candidate names are gathered only after a name has turned out to be unknown, so correct content pays nothing for the hint beyond that local variable.

The caller in the content check appends the returned errors to its own list, so it needs no change. The file, object path and field of each error stay as they are, and so do the number and order of the errors. What a caller can notice is the longer message, and since ContentError compares its message as well, a test that expects the old text for a near miss would have to expect the hint too. The header comment describes how the passes use their helpers, so it should mention this step.

Tests should pin both sides of the limit. A sprite name one letter off should yield the full new text, and a name far from everything should yield the old text unchanged. The tie between "icon.sound.off" and "icon.sound.on" deserves a case, because it fixes the order. For operations, I would test a near miss on a method registered on the target's component and a two-letter name that gets no hint.

@@ -3,11 +3,18 @@
  * that one run reports them together instead of stopping at the first. CheckWidgets makes one pass
  * over the sprites and one over the buttons. Both passes hand sprite names to SpriteProblem, and
  * the button pass asks HasOperation whether a click binding can be resolved through the type
- * registry. Sprite errors therefore come first, followed by each button's errors.
+ * registry. A sprite or operation name that is not found goes to DidYouMean, which ends the message
+ * with the nearest known name if one is close. Sprite errors therefore come first, followed by each
+ * button's errors.
  */
 #include "platform/ui/widgets/WidgetCheck.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Errors.h"
 #include "platform/engine/TypeRegistry.h"
@@ -21,6 +28,40 @@
 
 using engine::PathOf;
 
+// How many letters have to be inserted, removed or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the nearest known one, or nothing when none is close.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+    // At most a third of the name may differ, and never more than two letters, so that short names
+    // and long ones with a common prefix do not get misleading hints.
+    std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : known) {
+        // Strictly nearer, so the first of several equally near names is kept.
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest == nullptr ? "" : ", did you mean \"" + *nearest + "\"?";
+}
+
 // A problem with the sprite name, or none.
 std::optional<std::string> SpriteProblem(const std::string& atlasPath, const std::string& spriteName) {
     // Tested before the cache is asked, so that a missing path gets a message of its own and not
@@ -30,12 +71,29 @@
     // An atlas that fails to load becomes one more problem text, so a single broken file does not
     // end the check. Exceptions other than engine::Error still pass through to the caller.
     try {
-        if (AtlasCache::Get(atlasPath)->Find(spriteName) == nullptr)
-            return "atlas \"" + atlasPath + "\" has no sprite \"" + spriteName + "\"";
+        const auto atlas = AtlasCache::Get(atlasPath);
+        if (atlas->Find(spriteName) == nullptr)
+            return "atlas \"" + atlasPath + "\" has no sprite \"" + spriteName + "\"" +
+                   DidYouMean(spriteName, atlas->Names());
     } catch (const engine::Error& e) {
         return "atlas \"" + atlasPath + "\" does not load: " + e.what();
     }
     return std::nullopt;
+}
+
+// The operations that a click binding to the object can name, inherited ones included.
+std::vector<std::string> OperationNames(const engine::GameObject& object) {
+    const engine::TypeRegistry& registry = engine::TypeRegistry::Instance();
+    std::vector<std::string> names;
+    for (const auto& component : object.components()) {
+        const engine::TypeInfo* type = registry.TypeOf(*component);
+        for (const engine::TypeInfo* info = type; info != nullptr; info = info->base)
+            for (const auto& entry : info->methods)
+                // Asked as HasOperation asks, so that no name is offered that it would refuse.
+                if (type->FindMethod(entry.first) != nullptr)
+                    names.push_back(entry.first);
+    }
+    return names;
 }
 
 bool HasOperation(const engine::GameObject& object, const std::string& method) {
@@ -96,7 +154,8 @@
                 errors.push_back({file, path, field, "names no object"});
             else if (!HasOperation(*target, methods[i]))
                 errors.push_back({file, path, "Button._onClickMethods[" + std::to_string(i) + "]",
-                                  "no component of '" + PathOf(*target) + "' has an operation \"" + methods[i] + "\""});
+                                  "no component of '" + PathOf(*target) + "' has an operation \"" + methods[i] + "\"" +
+                                      DidYouMean(methods[i], OperationNames(*target))});
         }
     }
     return errors;
